The run report of `TapeYardThrower` says how many tapes were thrown and where the stuck ones are on screen, but nothing about the others. A test that reads five throws and two stuck tapes cannot tell whether the other three are still coming or are gone, nor whether some turns made no tape. The report should account for this: `tapes` with the counts `waiting`, `flying`, `stuck` and `gone`, `idleTurns` for turns that made no tape, and a `throw` number on each entry of `stuckTapes`. What the report gives today must stay as it is.

`ToJson` walks `_tapes` and skips a sheet for several different reasons in one condition: its handle is empty, the tape is destroyed, it has no cloth, or its cloth has no attached bodies. Each of these ends in the same `continue`, so the report drops a tape that will land in a moment exactly as it drops one that is gone for good. The code knows the difference at that point and throws it away.

That matters because the report exists for tests. One that wants to look at the yard once it has settled needs to know that nothing is still on its way. Today it can only compare `thrown` with the length of `stuckTapes`, and that comparison never evens out once a single tape has missed or been torn off. The only way round it is to wait for a fixed time and hope.

I take the one condition apart into a function that gives each sheet one of four fates. A null or destroyed tape is gone. A tape whose cloth has attached bodies is stuck. Of the rest, `IsThrown` separates flying from waiting. `Tape` declares `Destroyed()` to cover a dissolving tape as well, so such a tape counts as gone, which agrees with the present list leaving it out.

The order of those questions is important. Destroyed comes first, because a torn-off tape may still have bodies recorded in `AllAttachedBodies`, and today it is not listed as stuck. Attached bodies come before `IsThrown`, because the present condition does not ask about the throw at all. If I asked about it first, a tape could drop out of `stuckTapes` that is in it now. With this order, `stuckTapes` holds the same tapes in the same order as before.

One case needs care: a stuck tape without a `MeshRenderer`. The present loop leaves it out because there is no bounding box whose centre could be projected. I keep that, but count the tape as stuck before the renderer is looked up. The `stuck` count can therefore exceed the number of entries in `stuckTapes`, and a comment at the lookup says so. Calling such a tape flying or gone would be false.

The second gap is in the turns. `Update` advances `_nextTarget` before it knows whether the target still exists, and `Aim` returns early when the target is too close to give a direction. Both use up a turn without a throw, and the report does not show it. A yard whose targets have been destroyed looks the same as one that is merely slow.

No new counter is needed for this. `_nextTarget` is not wrapped, so it is the number of turns so far, and `_thrown` rises by one when a sheet is made, at most once per turn. Their difference is the number of turns without a sheet, and it cannot be negative. A turn on which the template made no tape also counts as idle, since that path returns before `_thrown++`. A counter of its own would need a member in the class and an increment on each early return, which could be forgotten when another one is added.

Take five throws where tapes 0 and 1 stick, tape 2 is torn off, tape 3 is in the air and tape 4 still waits for its cloth. The present lines give `thrown` 5 and two entries in `stuckTapes`. The new lines give the same two facts, plus `waiting` 1, `flying` 1, `stuck` 2 and `gone` 1. The four counts add up to 5, because sheets that were made stay listed in `_tapes`. The two entries carry `throw` 0 and 1.

Now take three targets of which the second is destroyed before its first turn, while the others are far enough away. After six turns `_nextTarget` is 6, and turns 1 and 4 have found no target, so `_thrown` is 4. The present report says only `thrown` 4. The new one also says `idleTurns` 2, which tells the reader that the gap lies with the targets and not with the tapes.

For the `throw` number I use `total()`, which returns what `Boot` was given, and that is `_thrown` before its increment. The number therefore starts at 0 and stays with the tape while others vanish. The position in `stuckTapes` cannot serve for this, because it shifts when an earlier tape goes. The comment at `Boot` should mention this second use, so that nobody changes the numbering without thinking of the report.

I considered a list with one fate per throw instead of four counts. It would say more, but it would grow with every throw, and the usual question, whether anything is still on its way, would need a search through it. With counts the test reads `waiting` and `flying` and compares them with zero. The existing keys keep their names and values, so a reader that picks keys by name gets what it gets today. A reader that compares the whole object would notice the additions, and whether there is one still has to be checked. The report also remains null without a main camera, as the class declares, so the counts are then missing too.

A test should pin down that the four counts add up to `thrown` at any moment, including while a sheet waits for its cloth. It should also destroy a stuck tape and see it move from `stuck` to `gone` while the remaining entries keep their `throw` numbers. For the turns, one destroyed target and one placed at the thrower's own position should each raise `idleTurns` by one per round and leave `thrown` alone.

@@ -2,7 +2,8 @@
  * Each throw spans at least two updates: `Aim` makes a sheet and keeps it as `_aimed`, and a later
  * `Update` dresses it and lets it go once its cloth is generated. While a sheet waits, the
  * countdown to the next one stands still, so there is at most one in hand. Sheets that were made
- * stay listed in `_tapes`, from which `ToJson` picks those stuck to something.
+ * stay listed in `_tapes`, from which `ToJson` counts what became of them and picks those stuck to
+ * something.
  */
 #include "app/dev/TapeYardThrower.h"
 
@@ -37,6 +38,43 @@
   return {p.x, p.y};
 }
 
+/// What has become of a sheet that was made.
+enum class TapeFate {
+  Waiting,  ///< not let go yet
+  Flying,   ///< thrown, has touched nothing so far
+  Stuck,    ///< its cloth has attached bodies
+  Gone,     ///< destroyed or dissolving, whether it ever stuck or not
+};
+
+TapeFate FateOf(const Tape* tape) {
+  // First, because a torn-off tape may still have bodies on record.
+  if (!tape || tape->Destroyed()) return TapeFate::Gone;
+  const TapeCloth* cloth = tape->tapeCloth();
+  if (cloth && !cloth->AllAttachedBodies.empty()) return TapeFate::Stuck;
+  return tape->IsThrown() ? TapeFate::Flying : TapeFate::Waiting;
+}
+
+/// Sheets counted by fate; each is in exactly one of the counts.
+struct FateCounts {
+  int waiting = 0;
+  int flying = 0;
+  int stuck = 0;
+  int gone = 0;
+
+  void Add(TapeFate fate) {
+    switch (fate) {
+      case TapeFate::Waiting: ++waiting; break;
+      case TapeFate::Flying: ++flying; break;
+      case TapeFate::Stuck: ++stuck; break;
+      case TapeFate::Gone: ++gone; break;
+    }
+  }
+
+  nlohmann::json ToJson() const {
+    return {{"waiting", waiting}, {"flying", flying}, {"stuck", stuck}, {"gone", gone}};
+  }
+};
+
 }  // namespace
 
 nlohmann::json TapeYardThrower::ToJson() const {
@@ -49,16 +87,26 @@
     if (const gb::GameObject* o = ref.Get())
       marks.push_back({{"name", o->name()}, {"screen", ScreenPoint(*camera, o->transform().position())}});
   nlohmann::json stuck = nlohmann::json::array();
+  FateCounts fates;
   for (const gb::Ref<Tape>& ref : _tapes) {
+    // Entries of vanished tapes stay in `_tapes`, so the counts add up to `_thrown`.
     const Tape* tape = ref.Get();
-    // Entries of vanished tapes stay in `_tapes`, so each is checked here; a tape counts as stuck
-    // once its cloth has attached bodies.
-    if (!tape || tape->Destroyed() || !tape->tapeCloth() || tape->tapeCloth()->AllAttachedBodies.empty()) continue;
+    const TapeFate fate = FateOf(tape);
+    fates.Add(fate);
+    if (fate != TapeFate::Stuck) continue;
+    // A stuck tape without a renderer is counted, but has no place on screen to list.
     const gb::MeshRenderer* renderer = tape->tapeClothMesh() ? tape->tapeClothMesh()->MeshRenderer() : nullptr;
     if (!renderer) continue;
-    stuck.push_back({{"screen", ScreenPoint(*camera, renderer->bounds().center())}});
+    stuck.push_back({{"throw", tape->total()}, {"screen", ScreenPoint(*camera, renderer->bounds().center())}});
   }
-  return {{"thrown", _thrown}, {"landmarks", std::move(marks)}, {"stuckTapes", std::move(stuck)}};
+  // A turn makes at most one sheet, so the difference is the turns that made none: the target was
+  // gone or too near, or the template made no tape.
+  const std::size_t idleTurns = _nextTarget - static_cast<std::size_t>(_thrown);
+  return {{"thrown", _thrown},
+          {"idleTurns", idleTurns},
+          {"tapes", fates.ToJson()},
+          {"landmarks", std::move(marks)},
+          {"stuckTapes", std::move(stuck)}};
 }
 
 void TapeYardThrower::Start() { _untilNext = firstDelay; }
@@ -79,8 +127,9 @@
   if (_untilNext > 0 || targets.empty()) return;
   // Adding to the remainder keeps the pace: at -0.02 with an interval of 1 the next wait is 0.98.
   _untilNext += interval;
-  // The counter is not wrapped itself: with 3 targets, throws 0, 1, 2, 3 go to 0, 1, 2, 0. A
-  // target that is gone still uses up its turn.
+  // The counter is not wrapped itself: with 3 targets, turns 0, 1, 2, 3 go to 0, 1, 2, 0. A
+  // target that is gone still uses up its turn. `ToJson` relies on both: it takes the counter as
+  // the number of turns so far.
   const std::size_t index = _nextTarget++ % targets.size();
   if (const gb::GameObject* target = targets[index].Get()) Aim(*target, index);
 }
@@ -99,7 +148,7 @@
   const glm::vec3 from = transform().position();
   const glm::vec3 offset = target.transform().position() - from;
   // A target within a thousandth of a unit gives no direction to normalise, so its turn passes
-  // without a throw.
+  // without a throw and is reported as idle.
   if (glm::dot(offset, offset) < 1e-6f) return;
   _aimedDirection = glm::normalize(offset);
   // The sheet lies across the throw, its length along its own x from the object's origin:
@@ -116,7 +165,8 @@
     targets.clear();
     return;
   }
-  // Counted when made, not when let go; the first tape is booted with 0.
+  // Counted when made, not when let go; the first tape is booted with 0. The run report names a
+  // stuck tape by this number.
   tape->Boot(_thrown++);
   tape->SetSize(length);
   _aimed = tape;
